A draw fails when it has to upload more pixels to one bitmap than the device allows on a side. A very wide image sampled Nearest and zoomed far out gets there, because it is uploaded unreduced, and so does a clip whose coverage is larger than the limit. In the window this loses the frame.

A backend made to draw in software should composite such a draw there and count it with the other software draws. A clip with oversized coverage should stay on the device whenever the part that reaches the surface fits. A backend made to raise should still raise for uploads that remain too large.

Direct2D limits the side of a bitmap, and the context reports the limit through GetMaximumBitmapSize. It is usually 16384 pixels, less on older feature levels. Draw works out a source region and a pyramid level, asks DrawsInSoftware about missing effects, and otherwise goes on to the device. Nothing between those steps compares the region with the limit, so an oversized region only comes to light when the bitmap creation fails.

The region is normally modest, because it covers only what is visible and is reduced below half scale. Two cases escape that. LevelFor answers 0 for Nearest sampling whatever the scale, so a zoomed-out Nearest layer needs its full-size pixels. The level also follows the horizontal scale alone, so a tall image squeezed only in height keeps all its rows. A large surface showing a layer at just over half scale can reach the limit too, since the region is then almost twice as wide as the surface.

Clips have a simpler form of the same problem. RenderClip allocates its alpha buffer at the full Width and Height of the coverage and uploads all of it, even if only a corner reaches the surface. A mask 20000 pixels wide therefore fails at any zoom, including 100 percent, where the layer's own region would be small.

Take a Nearest layer of 20000 by 1000 pixels, placed 1000 by 50 on a surface that shows all of it. The level is 0 and the region is the whole image. Today DrawsInSoftware returns false, since the draw has neither a blend mode nor clips, and the device is asked for a bitmap 20000 pixels wide. With a limit of 16384 that is refused and the error leaves Draw. With the size check the 20000 is compared with 16384 first, and a backend under the DrawInSoftware policy composites the 1000 by 50 visible pixels in software.

The software path is the right fallback because it is already built for this. It receives visible, and that rectangle lies inside a target that is itself a bitmap, so what goes back to the device should always fit. The software backend is also the reference for every pixel, so the result is right by definition. Its cost is a read-back and an upload of the visible pixels for that one draw, which is acceptable for a case that currently produces no picture at all.

I considered reducing an oversized region by further levels until it fits. That would average pixels for a layer that asked for Nearest, so the picture would differ from the reference. Drawing the region as several bitmaps would keep the work on the device, but smooth sampling needs overlapping borders and rotated or fractional edges would show seams. That is a lot of new behaviour for a rare draw.

The policy stays as it is. MissingEffects::Raise exists so that the render comparison measures what the device itself can draw, and quietly substituting the software result there would defeat it. The size test in Draw therefore applies only when missing_ is DrawInSoftware. Under Raise, an oversized source region still ends in the device's own error.

The check belongs in Draw rather than in DrawsInSoftware. The latter gets only the LayerDraw, while the upload size depends on the visible part of this surface, and its signature is public. Its comment says that Normal, unclipped draws never leave the device, which stops being true, so I narrow that comment to effects and point it at the size question in Draw.

The check has to compare the size after reduction, otherwise a Smooth image 30000 pixels wide at one tenth scale would be sent to software although level 3 brings it to 3750 pixels. Reduce halves once per level and leaves a side of one pixel alone, so I predict the side the same way. I round odd sides up. If the halving rounds down instead, the prediction is at most slightly too large, which errs towards the path that works.

For clips I do not want to go straight to software. A document with a mask beyond the limit would then composite that layer on the CPU in every frame, even at 100 percent. It is better to cut the coverage to the part that reaches the surface, as Draw already does for the source with SourceRegion, Snap and Place. Only if that part is still too large does the draw count as not fitting.

Coverage that fits whole must keep its present path exactly. I therefore cut only when the full size exceeds the limit, and otherwise return the whole rectangle with the clip's own Placement untouched. That avoids rounding differences in Place for ordinary masks, and RenderClip reads the same bytes as before. Because the cut happens under either policy, a backend that raises also gains the clips whose reachable part fits.

The cut needs a margin. Smooth sampling reads beyond the pixel it lands on, further when the coverage is shrunk, so a border right at the surface's edge could alter the mask there. Snapping to 64-pixel tiles with one tile of margin keeps the cut border off the surface. Where the coverage really ends inside the surface, the region is clamped to its true edge, and the clear to Outside still supplies the alpha beyond it.

As an example, coverage of 20000 by 15000 pixels stands at full scale with its origin at (-5000, -3000) on a 1920 by 1080 surface. Now RenderClip uploads all 20000 columns and fails. With the cut, the reachable pixels run from column 5000 to 6920 and from row 3000 to 4080, and the tiles widen that to columns 4928 to 7040 and rows 2880 to 4160. The upload is 2112 by 1280, placed from (-72, -120), so it covers the whole surface.

Draw and RenderClip must agree about what will be uploaded, so both take the region from one helper with the same surface rectangle. Tests on WARP should draw a Nearest image wider than GetMaximumBitmapSize with the DrawInSoftware policy, compare it with the software backend and expect SoftwareDraws to be 1. The same draw under Raise should still raise. A clip with oversized coverage at full scale should match the reference with SoftwareDraws at 0, provided the device has the Alpha Mask effect. An ordinary small draw should also leave that count at 0.

@@ -3,9 +3,10 @@
  * from a pool keyed by size and kind. A PooledBitmap hands its bitmap back on reset, unless the
  * device has changed since it was lent. Each Surface draw resolves its source to a bitmap, which
  * comes from a cache or a fresh upload, and places it with a matrix. Clips are chained through
- * alpha-mask effects and blend modes through the Blend effect. When the device lacks an effect,
- * the draw goes to a software surface instead. TargetScope brackets every BeginDraw/EndDraw, and
- * the backend keeps a tally of the bitmaps that surfaces hold.
+ * alpha-mask effects and blend modes through the Blend effect. When the device lacks an effect, or
+ * an upload would exceed the device's largest bitmap, the draw goes to a software surface instead,
+ * unless the backend was made to raise. TargetScope brackets every BeginDraw/EndDraw, and the
+ * backend keeps a tally of the bitmaps that surfaces hold.
  */
 #include "shell/platform/windows/Direct2DBackend.h"
 
@@ -46,6 +47,50 @@
 }
 
 const D2D1_PIXEL_FORMAT UploadFormat = D2D1::PixelFormat(DXGI_FORMAT_R8G8B8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+
+// Whether one device bitmap can have this size. The device limits each side, usually to 16384 pixels.
+bool FitsBitmap(ID2D1DeviceContext* context, int32_t width, int32_t height) {
+    return UINT32(std::max(width, height)) <= context->GetMaximumBitmapSize();
+}
+
+// The length of a region's side once it is reduced to `level`. Odd sides round up, so the answer is
+// never less than what is uploaded. A side of 30000 at level 3 gives 3750.
+int32_t ReducedSide(int32_t side, int32_t level) {
+    for (int32_t i = 0; i < level && side > 1; ++i) side = (side + 1) / 2;
+    return side;
+}
+
+// Oversized coverage is cut to whole tiles of this many pixels with one tile of margin, so smooth
+// sampling at the surface's edge does not see the cut.
+constexpr int32_t CoverageTile = 64;
+
+// The part of a clip's coverage that is uploaded, and where that part stands on the surface.
+struct CoveragePart {
+    PixelRect Region;
+    LayerTransform Placement;
+};
+
+// The whole coverage under the clip's own placement when one bitmap can hold it. Otherwise only what
+// can reach the surface, which may still be too large when the coverage is shrunk.
+CoveragePart CoverageReaching(ID2D1DeviceContext* context, const MaskClip& clip, const PixelRect& surface) {
+    const int32_t width = clip.Coverage->Width(), height = clip.Coverage->Height();
+    if (FitsBitmap(context, width, height)) return {PixelRect{0, 0, width, height}, clip.Placement};
+    const PixelRect region = LayerGeometry::Snap(LayerGeometry::SourceRegion(surface, clip.Placement, width, height),
+                                                 CoverageTile, width, height);
+    return {region, LayerGeometry::Place(clip.Placement, region, width, height)};
+}
+
+// Whether the device can hold what the draw uploads: the reduced source region and the coverage of
+// each clip. The layer mask is applied on the CPU and needs no bitmap of its own.
+bool UploadsFit(ID2D1DeviceContext* context, const LayerDraw& draw, const PixelRect& region, int32_t level,
+                const PixelRect& surface) {
+    if (!FitsBitmap(context, ReducedSide(region.Width, level), ReducedSide(region.Height, level))) return false;
+    for (const MaskClip& clip : draw.ClipList()) {
+        const PixelRect part = CoverageReaching(context, clip, surface).Region;
+        if (!FitsBitmap(context, part.Width, part.Height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,7 +251,8 @@
 
 bool Direct2DBackend::DrawsInSoftware(const LayerDraw& draw) {
     // Only under the DrawInSoftware policy, and only for draws that need the Blend or AlphaMask
-    // effect. Normal, unclipped draws never leave the device.
+    // effect. Normal, unclipped draws need neither. Uploads too large for the device depend on the
+    // surface as well, so Surface::Draw checks those itself.
     if (missing_ != MissingEffects::DrawInSoftware) return false;
     const bool blends = draw.Blend != LayerBlendMode::Normal, clips = !draw.ClipList().empty();
     if (!blends && !clips) return false;
@@ -418,9 +464,14 @@
     // 4, kept inside the source.
     const PixelRect region = LayerGeometry::Snap(LayerGeometry::SourceRegion(visible, d.Placement, sourceWidth, sourceHeight),
                                                  1 << level, sourceWidth, sourceHeight);
+    // A Nearest layer is never reduced, and a layer squeezed only in height keeps all its rows, so
+    // the region can be larger than any bitmap of the device. A backend made to raise lets the
+    // device refuse it.
+    const bool tooLarge = backend_->missing_ == MissingEffects::DrawInSoftware &&
+                          !UploadsFit(context_, d, region, level, PixelRect{0, 0, width_, height_});
     // The software path decides on its own which pixels it needs, so nothing is resolved or
     // uploaded here.
-    if (backend_->DrawsInSoftware(d)) {
+    if (tooLarge || backend_->DrawsInSoftware(d)) {
         DrawInSoftware(d, visible);
         return;
     }
@@ -608,7 +659,8 @@
     if (shared) return backend_->Pyramid().ReducedRetained(fixed->Buffer(), level).first;
     PixelBufferRef pixels = source.Materialize(region);
     // Each pass halves the region, stopping at 1 by 1. A 100 by 60 region at level 2 becomes 50 by
-    // 30, then 25 by 15.
+    // 30, then 25 by 15. ReducedSide foretells the size reached here and has to follow any change
+    // of these passes.
     for (int32_t i = 0; i < level && (pixels->Width() > 1 || pixels->Height() > 1); ++i)
         pixels = DownsamplePyramid::Halve(pixels.Get());
     return pixels;
@@ -644,12 +696,16 @@
 PooledBitmap Direct2DBackend::Surface::RenderClip(const MaskClip& clip) const {
     // The coverage's red byte as a premultiplied grey with that alpha: only alpha matters to the effect.
     PixelBuffer& coverage = *clip.Coverage;
-    PixelBufferRef alpha = PixelBuffer::Allocate(coverage.Width(), coverage.Height());
-    for (int32_t y = 0; y < coverage.Height(); ++y) {
-        const uint8_t* from = coverage.Row(y).data();
+    // Coverage larger than a device bitmap is cut to the part that can reach this surface. Draw
+    // measured the same part when it decided that the uploads fit.
+    const CoveragePart part = CoverageReaching(context_, clip, PixelRect{0, 0, width_, height_});
+    const PixelRect& region = part.Region;
+    PixelBufferRef alpha = PixelBuffer::Allocate(region.Width, region.Height);
+    for (int32_t y = 0; y < region.Height; ++y) {
+        const uint8_t* from = coverage.Row(region.Y + y).data() + size_t(region.X) * 4;
         uint8_t* to = alpha->Row(y).data();
         // All four bytes are set to the red value, so the result is a valid premultiplied grey.
-        for (int32_t x = 0; x < coverage.Width(); ++x) std::memset(to + size_t(x) * 4, from[size_t(x) * 4], 4);
+        for (int32_t x = 0; x < region.Width; ++x) std::memset(to + size_t(x) * 4, from[size_t(x) * 4], 4);
     }
     PooledBitmap uploaded = Upload(*alpha);
     PooledBitmap mask = LendTarget(width_, height_);
@@ -660,7 +716,7 @@
     // COPY makes the coverage replace the cleared alpha instead of compositing over it. The
     // context's previous blend is put back after.
     context_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_COPY);
-    DrawPlaced(uploaded.Get(), alpha->Width(), alpha->Height(), clip.Placement, 1.0);
+    DrawPlaced(uploaded.Get(), alpha->Width(), alpha->Height(), part.Placement, 1.0);
     context_->SetPrimitiveBlend(previous);
     scope.End();
     return mask;
